The options test checks that Z no longer presses square after the rebinding, but nothing shows that Z presses it by default, so the check could pass without meaning anything. On a tree with no saved bindings, the test should establish that Z presses square and B does not.

The read-back run taps B at tick 10 and Z at tick 14. It then expects the input log to contain "10 pad0 button 2 1  # square" and to have no "14 pad0 button 2". The second expectation is an absence, and it only means something if Z presses square before the rebinding. If the default for square were some other key, or if Z never reached pad 0, that line would be absent anyway and the check would still pass. In the same way, the B line proves a rebinding only if B does not press square from the start.

I want a control run with the same two taps and no buttons.pref. For the input "B at 10, Z at 14", the rebound game logs square at tick 10 and not at tick 14, while the default game should log "14 pad0 button 2 1  # square" and have no "10 pad0 button 2". Today only the first half of that comparison is asserted. With both halves in place, the Z and B results can be put down to the saved file.

I make this a test of its own rather than another run ahead of the rebinding. The fixture builds a fresh tree for each test, so nothing that an earlier run writes can influence the defaults, and the rebinding scenario keeps its starting state. I also assert that buttons.pref is absent before the run, because a file that slipped into the tree would make this a test of that file instead of the defaults. Without the sample data, the fixture's SetUp skips the test like the existing one.

The fixture's Run compares the frames with a kept frame log named after the run, and this case is about input, not pictures. I therefore call apptest::RunGame directly with the headless, window mode and fixed-step options that the kept-frame helper uses, plus the title screen, 20 frames and the input log. Exit status 0 is asserted with the game's output as the message, so a failed start is not mistaken for a wrong binding. The file's opening comment should mention this run too, since it describes what the tests cover.

@@ -6,7 +6,8 @@
 // settings page and of the binding page match their reviewed references, and
 // the frames of every fourth tick match the kept frame logs
 // (tests/ui/frame_logs/game_options_*). A second run reads the file back:
-// the B key now presses square.
+// the B key now presses square. A run on a fresh tree without the file shows
+// the defaults that this is measured against: Z presses square, B does not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -107,6 +108,23 @@
     EXPECT_EQ(keys.find("14 pad0 button 2"), std::string::npos) << keys;
 }
 
+TEST_F(GameOptions, WithoutAButtonsFileZPressesSquareAndBDoesNot)
+{
+    ASSERT_FALSE(std::ifstream(root + "/buttons.pref").is_open());
+    // The input log alone counts here: no trace, no kept frames.
+    std::ofstream(root + "/script.txt") << KeyTap(10, "B") + KeyTap(14, "Z");
+    std::string printed;
+    ASSERT_EQ(apptest::RunGame(root,
+                               "--headless --mode 1 --fixed-step 16 --input script.txt --screen 7 --frames 20 "
+                               "--input-log keys.txt",
+                               &printed),
+              0)
+        << printed;
+    const std::string keys = ReadText(root + "/keys.txt");
+    EXPECT_NE(keys.find("14 pad0 button 2 1  # square\n"), std::string::npos) << keys;
+    EXPECT_EQ(keys.find("10 pad0 button 2"), std::string::npos) << keys;
+}
+
 }  // namespace
 
 }  // namespace game_options_test
